The timeline's top bar prints its current position and project length as fixed text. Moving the playhead or changing a clip length on the storyline therefore leaves the printed times behind, and the picture contradicts itself. The ruler has a related fault: on a very wide window its label at one minute reads 00:00:60:00.

The bar should show the playhead's actual position and the storyline's actual length, and ruler labels should carry into minutes and hours. With the present project, the bar must read exactly as it does today, and so must ruler labels below one minute.

The bar draws one literal that holds both the project name and two timecodes, 00:00:05:12 and 00:00:32:00. Neither timecode is tied to the values that decide the picture. The playhead's position comes from kPlayheadSeconds, and its comment openly says that the timecode is separate and does not follow it. The length comes from the clip durations in the video array inside paintEvent, whose comment gives 32 seconds as the total that the bar prints. Anyone who adjusts the picture has to remember to correct the text by hand.

The ruler builds its labels differently, but with a similar weakness. It puts the second count into the pattern 00:00:%1:00, so the minutes field can never change. Up to second 55 that is correct. At second 60, x is 16 + 60 * 42 = 2536, so any width above 2536 draws a label reading 00:00:60:00, which is not a valid timecode. A timeline stretched across a large display can reach that width.

Both problems come from the lack of one conversion from seconds to a timecode, so I add a small timecode helper in the anonymous namespace and use it for the bar and the ruler. It needs a frame rate, which the file does not name yet. The present values settle it: the playhead is at 5.5 seconds and the text says 05:12, so half a second is 12 frames and the rate is 24. At 25 frames per second, half a second would be 12.5 frames, which does not match the text exactly.

The project length has to be known when the bar is drawn, but the clip array is declared much later in paintEvent. I could move the bar's drawing below the clips, but that would reorder the painting only to obtain a number. I could also add a constant of 32 seconds, but that would be a second copy of the same fact and could drift just as the text does. Instead I move the array to namespace scope as kStoryline and let projectSeconds add up its lengths. The loop that draws the clips reads the same array, so the bar and the clips cannot disagree.

The helper rounds to a whole number of frames first and then splits that count into its fields. The order matters. If the seconds were truncated and the fraction rounded separately, 5.99 seconds would give 24 frames in a field that ends at 23. Rounding first turns 5.99 * 24 = 143.76 into 144 frames, which reads 00:00:06:00. Negative times need no treatment, because the ruler counts up from 0 and the other two inputs are fixed positive values.

With today's values, 5.5 seconds is 132 frames, which splits into 5 seconds and 12 frames, and 32 seconds is 768 frames with no remainder. The bar therefore prints the same text as now. If kPlayheadSeconds became 7.25, the line would move to x = 320.5 while the present bar still said 00:00:05:12; the new bar says 00:00:07:06. If the last clip grew from 9.0 to 10.0 seconds, the total would read 00:00:33:00 instead of staying at 00:00:32:00. On the ruler, second 55 still gives 00:00:55:00, and second 60 gives 00:01:00:00.

Two comments have to change with the code. The one on kPlayheadSeconds would become false, since the bar now follows that value. The one on the clip lengths moves with the array and should say that the bar's total is their sum. The labels keep their 80-wide box, and a timecode keeps its eleven characters for anything under a hundred hours, so the ruler's layout needs no adjustment.

The helpers are local to this source file, so a test has to work through the painted widget. The useful check is that a rendering at an ordinary width is identical before and after, since both the bar and the labels below one minute must keep their text. A second rendering wider than 2536 should differ in the ruler label at second 60. Whether any existing test compares such images still has to be checked, but at ordinary widths it should see no difference.

@@ -20,9 +20,38 @@
 constexpr int kRulerHeight = 22;
 // Points per second of the project.
 constexpr double kScale = 42;
-// Places the line at x = 16 + 5.5 * 42 = 247. The timecode in the bar is separate fixed text and
-// does not follow this value.
+// Places the line at x = 16 + 5.5 * 42 = 247. The first timecode in the bar is made from this
+// value too.
 constexpr double kPlayheadSeconds = 5.5;
+// Frames per second of the project, which the last field of a timecode counts: the playhead's
+// half second is 12 frames.
+constexpr int kFrameRate = 24;
+// The clips of the primary storyline, each with its length in seconds. The lengths add up to 32
+// seconds, and the bar prints their sum; changing one also moves the clips after it and the end of
+// the music.
+constexpr std::array<std::pair<double, const char*>, 5> kStoryline{
+    {{4.5, "海边日落"}, {6.0, "城市夜景"}, {5.0, "航拍 01"}, {7.5, "采访 A 机位"}, {9.0, "山间晨雾"}}};
+
+double projectSeconds() {
+  double total = 0;
+  for (const auto& clip : kStoryline) {
+    total += clip.first;
+  }
+  return total;
+}
+
+// `seconds` as hours:minutes:seconds:frames. Rounds to whole frames before it splits them into
+// fields, so that a time just short of a second carries over instead of showing frame 24.
+QString timecode(double seconds) {
+  const long frames = std::lround(seconds * kFrameRate);
+  const long whole = frames / kFrameRate;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3:%4")
+      .arg(whole / 3600, 2, 10, zero)
+      .arg(whole / 60 % 60, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero)
+      .arg(frames % kFrameRate, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
   painter.setPen(palette::kTextDim);
   painter.drawText(QRect(12, 0, 80, kBarHeight), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("索引"));
   painter.setPen(palette::kText);
-  painter.drawText(QRect(0, 0, width(), kBarHeight), Qt::AlignCenter, QStringLiteral("我的项目  00:00:05:12 / 00:00:32:00"));
+  painter.drawText(QRect(0, 0, width(), kBarHeight), Qt::AlignCenter,
+                   QStringLiteral("我的项目  %1 / %2").arg(timecode(kPlayheadSeconds), timecode(projectSeconds())));
 
   // The ruler, a label every five seconds.
   const double left = 16;
@@ -52,8 +82,7 @@
     const bool major = second % 5 == 0;
     painter.drawLine(QPointF(x, ruler.bottom() - (major ? 10 : 5)), QPointF(x, ruler.bottom()));
     if (major) {
-      painter.drawText(QRectF(x + 3, ruler.top(), 80, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("00:00:%1:00").arg(second, 2, 10, QLatin1Char('0')));
+      painter.drawText(QRectF(x + 3, ruler.top(), 80, 14), Qt::AlignLeft | Qt::AlignVCenter, timecode(second));
     }
   }
 
@@ -63,12 +92,8 @@
            QStringLiteral("基本字幕"), true);
   drawClip(painter, QRectF(left + 14 * kScale, trackTop, 4 * kScale, 24), palette::kVideoClip.lighter(115),
            QStringLiteral("航拍 02"), false);
-  // The lengths add up to 32 seconds, the total that the bar prints; changing one also moves the
-  // clips after it and the end of the music.
-  const std::array<std::pair<double, const char*>, 5> video{
-      {{4.5, "海边日落"}, {6.0, "城市夜景"}, {5.0, "航拍 01"}, {7.5, "采访 A 机位"}, {9.0, "山间晨雾"}}};
   double start = 0;
-  for (const auto& [seconds, name] : video) {
+  for (const auto& [seconds, name] : kStoryline) {
     // The 2 taken off the width leaves a gap between neighbours: the first clip spans 16 to 203
     // and the second starts at 205.
     drawClip(painter, QRectF(left + start * kScale, trackTop + 30, seconds * kScale - 2, 64), palette::kVideoClip,
